`--export` and `--import` only work with a named file, so a player who wants to pipe a save through another program, or copy it over a remote shell, has to create a temporary file and delete it afterwards. Let the file name `-` stand for standard output when exporting and standard input when importing. An export to standard output must put only the save there, with its closing message on standard error. An import from standard input keeps the same size limit and the same content checks. A file really called `-` can still be given as `./-`.

Both modes take a path and treat it as a file without exception. `run_export` builds the whole save as one string, copies the path into `temp` and starts on the file that is written beside the target and then renamed in. `run_import` begins by asking `fs::file_size` for the length and opening an `std::ifstream`. Neither has any notion of a stream that is not a file, so a pipeline needs a temporary file on one side or the other.

The name `-` shows the gap. With `--export -` the present lines treat it as an ordinary name: the text is first written as `-.part` and then becomes a file called `-` in the current folder, while the next program in the pipe receives no save. With `--import -` and no such file, `file_size` sets `ec` and the player reads `gymtap: cannot read -`, even when a good save is waiting on standard input.

Using `-` for the standard streams is a widespread command-line convention, and it fits the existing signatures. The program hands the option's path straight to `run_export` and `run_import`, so no new parameter is needed. The command-line parser still has to be checked: it probably accepts `-` as the value of an option, but if it refuses values that begin with a dash, these functions never receive it.

The meaning of `-` does change for anyone who relies on a file with exactly that name. The test is a plain path comparison, and `./-` has two components where `-` has one, so the two do not compare equal. That leaves an easy way to reach such a file, and I record it in the comment on the helper.

For export, the branch belongs right after `export_save_file`, because the text is complete there and everything below it concerns the temporary file and the rename. Renaming makes no sense for a stream. The important detail is the closing message: if it went to `std::cout`, it would land after the JSON and spoil the save for whoever reads it. In this branch it therefore goes to `std::cerr`, as the error messages do.

I flush `std::cout` and test it before I claim success. When output is redirected to a full disk, the error may only appear once the buffered bytes are pushed out, and returning 0 at that point would tell the player that a truncated save is good. Part of the text may already have gone out by then, and a stream cannot take it back, so the exit code of 1 and the message are what a script has to go on.

Import needs more care because a pipe has no length to ask for. Passing `/dev/stdin` to the existing code is no substitute, since it depends on the platform and the regular-file test turns a pipe away. Reading until the end and measuring afterwards would give up the protection that the size test offers, which is to refuse an oversized input without pulling it into memory. I read at most `kFileBytes + 1` bytes instead. If the extra byte arrives, the input is too long; if it does not, the whole input is in hand.

With the limit at `8u << 20`, which is 8388608, an input of exactly 8388608 bytes is accepted for checking, just as a file of that size is. An input of 8388609 bytes, or one that never ends, stops at 8388609 bytes read and is refused. The message cannot state the real length, because the rest is never read, so it says that the input is over 8388608 bytes long. `read` sets `failbit` on every input shorter than the request, so I test `bad()` for a genuine error and take the length from `gcount()`. If the library misses a read error, the text is merely cut short, and `check_import_file` should then reject it as incomplete.

I move the file-reading steps into a function of their own beside the one for standard input. Both return an optional text and print their own refusal, so `run_import` has one path from the text onwards. The alternative is a branch inside `run_import` around the size, the stream and the two refusals, which would make the deliberate order of the `ec` tests harder to follow. The file version keeps its conditions and messages, and only its way of reporting failure changes, from returning 1 to returning `std::nullopt`. `run_import` turns that into the same exit code of 1.

Two later messages in `run_import` name where the save came from: the one for a failed content check and the closing one. Printing `-` there would read badly, so both use a `source` string that is either `standard input` or `file.string()`. For a real path the wording is the same as now. The import's closing message stays on `std::cout`, because an import sends no data there.

A test should capture the two output streams separately for `--export -`, and check that standard output equals what an export to a file contains and that no file called `-` appears. Feeding that text to `--import -` should report the same number of keys from standard input. The other cases worth fixing are an empty input, an input one byte over the limit, and `./-`, which should still read and write a file. After each refused import the saved game should be as it was.

@@ -1,7 +1,9 @@
-// --export and --import: the saved game to and from a file a player keeps.
+// --export and --import: the saved game to and from a file a player keeps, or a standard stream.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/modes.h"
@@ -12,6 +14,14 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// "-" stands for standard output in an export and standard input in an import. A file really
+// called that is still reached as "./-".
+bool is_standard_stream(const fs::path& file) { return file == fs::path("-"); }
+
+}  // namespace
 
 int run_export(const fs::path& data_dir, const fs::path& file, engine::Log& log) {
   std::error_code ec;
@@ -29,6 +39,18 @@
     database.load_into(store);
   }
   const std::string text = engine::export_save_file(store);
+  if (is_standard_stream(file)) {
+    std::cout << text;
+    // Flushed before the test, so a full disk behind a redirection is not reported as success.
+    std::cout.flush();
+    if (!std::cout) {
+      std::cerr << "gymtap: cannot write to standard output\n";
+      return 1;
+    }
+    // On standard error: standard output carries the save and nothing else.
+    std::cerr << "gymtap: exported " << store.size() << " keys to standard output\n";
+    return 0;
+  }
   // Written beside and renamed in, so a failed export never leaves half a file under the name asked for.
   fs::path temp = file;
   // Appended, not swapped for the extension: save.json is first written as save.json.part. The
@@ -56,7 +78,29 @@
   return 0;
 }
 
-int run_import(const fs::path& data_dir, const fs::path& file, engine::Log& log) {
+namespace {
+
+// The text to import; nothing, after a message, when it cannot be read or is over the size limit.
+std::optional<std::string> read_standard_input() {
+  // A pipe has no size to ask for, so one byte more than the limit is asked for: if it arrives,
+  // the input is too long, and the rest is never read.
+  std::string text(engine::ImportLimits::kFileBytes + 1, '\0');
+  std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (std::cin.bad()) {
+    std::cerr << "gymtap: cannot read standard input\n";
+    return std::nullopt;
+  }
+  text.resize(static_cast<std::size_t>(std::cin.gcount()));
+  if (text.size() > engine::ImportLimits::kFileBytes) {
+    std::cerr << "gymtap: standard input: the input is over " << engine::ImportLimits::kFileBytes
+              << " bytes long; the saved game is unchanged\n";
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The same from a file.
+std::optional<std::string> read_import_file(const fs::path& file) {
   std::error_code ec;
   const auto size = fs::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
@@ -64,19 +108,28 @@
   // is_regular_file overwrites it only after that.
   if (ec || !in || !fs::is_regular_file(file, ec)) {
     std::cerr << "gymtap: cannot read " << file.string() << "\n";
-    return 1;
+    return std::nullopt;
   }
   // Tested before the text is read, so an oversized file is refused without being pulled into
   // memory. A file of exactly the limit passes.
   if (size > engine::ImportLimits::kFileBytes) {
     std::cerr << "gymtap: " << file.string() << ": the file is " << size << " bytes long (at most "
               << engine::ImportLimits::kFileBytes << "); the saved game is unchanged\n";
-    return 1;
+    return std::nullopt;
   }
-  const std::string text(std::istreambuf_iterator<char>(in), {});
-  const engine::ImportCheck check = engine::check_import_file(text);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+}  // namespace
+
+int run_import(const fs::path& data_dir, const fs::path& file, engine::Log& log) {
+  const bool from_stdin = is_standard_stream(file);
+  const std::string source = from_stdin ? "standard input" : file.string();  // for the messages
+  const std::optional<std::string> text = from_stdin ? read_standard_input() : read_import_file(file);
+  if (!text) return 1;
+  const engine::ImportCheck check = engine::check_import_file(*text);
   if (!check.rows) {
-    std::cerr << "gymtap: " << file.string() << ": " << check.error << "; the saved game is unchanged\n";
+    std::cerr << "gymtap: " << source << ": " << check.error << "; the saved game is unchanged\n";
     return 1;
   }
   // The file has passed its checks by now, so an import refused for its content never opens the
@@ -90,7 +143,7 @@
     std::cerr << "gymtap: " << *error << "; the saved game is unchanged\n";
     return 1;
   }
-  std::cout << "gymtap: imported " << check.rows->size() << " keys from " << file.string()
+  std::cout << "gymtap: imported " << check.rows->size() << " keys from " << source
             << "; the save it replaced is " << database.backups().path(1).string() << "\n";
   return 0;
 }
